The tests for the browser utilities depend on one another through what they leave behind. The engine version, start page and navigating sound written to the user store stay there for whatever runs next, and the file tests share a single folder. When a test file cannot be written, the calling test carries on and may read the previous data row's file.

Each test function and data row should start with those store keys, the registered user-agent tokens, the proxy and its folder in a known clean state. The long combined tests should be separate, so that a failure names one routine. Every existing check must stay.

The comment at the top of the file admits the weakness: several tests write to the user store, the browser profile or `QNetworkProxy`, which the whole process shares, "so what one leaves behind can reach the next". A failure can therefore come from an earlier test, and a pass can depend on one. I want each test function, and each row of a data-driven one, to begin from the same state, except for the disk cache, which I come to below.

The clearest leak is in `engineVersion`. Take the row that stores "4.72". The test writes it, compares `EngineVersionAbove4()` with false, deletes the value, checks that an absent version gives false, and then calls `RecordEngineVersion()`. The store is left holding the running engine's version. The next row is unharmed only because it overwrites that value first. The absent and recorded cases also do not depend on the row at all, yet they run again for each one.

With the new code the same row writes "4.72", compares with false and ends. The value stays in the store until the next `init()` deletes the whole engine key. The absent case and the recorded case become `engineVersionAbsent` and `recordEngineVersion`, and each runs once. The absent test checks the untouched store, then writes "6.0", sees true, deletes the value and sees false again, so the present check after `deleteValue` is kept.

`storeRoutines` has the opposite problem, because it relies on a starting state it does not set up. Its first expectation is that `StartPage()` is empty when no start page is stored. That holds only while nothing earlier has written one. The same function then goes on to typed addresses and the navigating sound, so a failure at the start page stops it before the other two are tried. I split it into `startPage`, `clearTypedUrls` and `navigatingSound`, with the same checks in each.

QtTest already has the right hook for the reset. A private slot called `init()` runs before each test function and before each data row. I prefer it to tidying at the end of each test, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and any tidying written below them is then skipped. Resetting beforehand works however the previous test ended.

The alternative is a guard object in each test that saves the old values and restores them. Restoring what was there only hands on whatever an earlier test left, and every new test has to remember the guard. The test program runs against fresh temporary folders, so there are no user settings to preserve, and deleting the keys is simpler and gives a known state.

The reset deletes five keys: the main, engine, typed-address, user-agent token and navigating-sound keys. `UserStore::deleteKey` takes everything under a key with it, which matters because the sound names and the typed address used here live in sub-keys. I name the keys in one small function instead of clearing the store from its root, so that a reader can see what the tests own. `init()` then verifies that each key is gone and names the key if one is not, so a failed reset is reported there and not as a puzzling result later.

User-agent tokens need more than a deleted key. The engine's user agent is built from the registered tokens, so deleting the stored names alone would probably leave the profile still sending them. I therefore read the names with `valueNames` and pass each to `RemoveUserAgentToken` before the keys go. `userAgentTokenReachesPages` gains a check that the profile's agent does not contain "BrowserHost" before anything is registered, so what it finds afterwards must come from its own registration.

The proxy is simpler: the reset sets the application proxy to `NoProxy`. This does not hollow out the proxy test, which by its name is about a host setting a proxy and clearing it again, so it has to set its own value after `init()` has run. The reset only matters if some host fails to clear what it set.

The files have the same sharing problem. `m_dir` is one `QTemporaryDir` for the life of the test object, and `shortcutFiles` writes each row to the same "link.url" in it. `writeFile` makes this worse, because its `QVERIFY` returns from the helper only, as its comment says. Suppose one row's content has the address "x", and the next row expects "y" but its file cannot be opened for writing. Under the present code the open failure is recorded, the test carries on, and `ReadShortcutUrl` may return "x" from the old file, which adds a misleading comparison failure.

In the new code `writeFile` returns a bool that is true only when the open, the full write and the flush all succeed, and it is marked `[[nodiscard]]`. Callers wrap it in `QVERIFY`, so in that example the second row stops at the write and never calls the reader. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>` that `init()` replaces, so "link.url" from the previous row no longer exists anyway. A pointer lets the folder be remade while the test object lives on, and that brings in the `<memory>` header.

`desktopLinksAndSymlinks` also carries a value from one check to the next. A single `name` is passed to `ResolveLinkTarget` first for the symbolic link, which sets it to "target.html", and then for the desktop entry. In the new arrangement the absent file, the desktop entries, the symbolic link and the plain file each have their own function, and each `name` starts empty. For the desktop entry, `name` therefore goes from an empty string to "page.html" in one call.

The disk cache stays shared. Clearing it before every row would mean waiting on the engine even for tests that never load a page, and the clearing probably finishes some time after the call returns, so it could overlap the next load. I say in the top comment that the cache is not reset, so nobody assumes that it is. The same comment has to lose its closing warning, which is no longer true of the rest.

The expected values carry over unchanged, so the program's behaviour is pinned exactly as before. What is new is the isolation itself: the keys are verified absent before each test, the agent is verified free of host tokens before registration, and a file that was not written stops its test. To see the benefit, it should be enough to run `navigatingSound` or `symbolicLinks` alone by name and compare that with a full run, since both should give the same result.

@@ -4,7 +4,9 @@
  * addresses and the navigating sound, user-agent tokens as seen in requests, reading shortcut
  * files and links, item ID list layout and bounds, clearing the disk cache, and the process-wide
  * proxy. Several tests write to UserStore::user(), the browser profile or QNetworkProxy, which the
- * whole process shares, so what one leaves behind can reach the next.
+ * whole process shares. init() therefore resets the store keys, the user-agent tokens and the
+ * proxy, and makes a new folder, before each test function and each data row, so that no test
+ * depends on an earlier one for any of these. The engine's disk cache is not reset.
  */
 #include "host/BrowserHost.h"
 #include "host/BrowserUtilities.h"
@@ -25,16 +27,18 @@
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 using namespace BrowserUtilities;
 
 namespace {
 
-// A failed open records the failure and returns from this helper only.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns whether the whole content was written, for the calling test to verify: a check in here
+// would return from this helper only.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Sums the sizes of every file, hidden ones too, under path and all its sub-folders; a folder that
@@ -48,15 +52,51 @@
     return total;
 }
 
+// The keys of the user store that the tests below write to, directly or through a routine.
+QStringList keysWritten()
+{
+    return {StoreKeys::Main, StoreKeys::Engine, StoreKeys::TypedUrls, StoreKeys::UserAgentTokens,
+            StoreKeys::NavigatingSound};
+}
+
+// Takes back what a test may have left in the state the whole process shares.
+void resetSharedState()
+{
+    UserStore &store = UserStore::user();
+    // Deleting the key alone would not tell the engine, so each token is removed by the routine
+    // that also takes it out of the engine's user agent.
+    const QStringList tokens = store.valueNames(StoreKeys::UserAgentTokens);
+    for (const QString &token : tokens)
+        RemoveUserAgentToken(token);
+    const QStringList keys = keysWritten();
+    for (const QString &key : keys)
+        store.deleteKey(key);
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
 } // namespace
 
 class TestBrowserUtilities : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The folder of the test function or data row under way.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
 private slots:
+    // QtTest runs this before each test function and before each row of a data-driven one.
+    void init()
+    {
+        // Replacing the folder deletes the previous one with its files.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+
+        resetSharedState();
+        const QStringList keys = keysWritten();
+        for (const QString &key : keys)
+            QVERIFY2(!UserStore::user().hasKey(key), qPrintable(key));
+    }
+
     void engineVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -78,26 +118,48 @@
         // The version is read back from the user store under the engine key.
         UserStore::user().writeString(StoreKeys::Engine, StoreKeys::EngineVersion, version);
         QCOMPARE(EngineVersionAbove4(), above4);
+    }
+
+    void engineVersionAbsent()
+    {
+        QCOMPARE(EngineVersionAbove4(), false); // absent reads as "0"
+        // A version that was stored and then deleted reads the same way.
+        UserStore::user().writeString(StoreKeys::Engine, StoreKeys::EngineVersion, "6.0");
+        QVERIFY(EngineVersionAbove4());
         UserStore::user().deleteValue(StoreKeys::Engine, StoreKeys::EngineVersion);
-        QCOMPARE(EngineVersionAbove4(), false); // absent reads as "0"
+        QCOMPARE(EngineVersionAbove4(), false);
+    }
+
+    void recordEngineVersion()
+    {
+        QCOMPARE(EngineVersionAbove4(), false);
         // RecordEngineVersion stores the running engine's version.
         RecordEngineVersion();
         QVERIFY(EngineVersionAbove4()); // this engine's own version
     }
 
-    void storeRoutines()
+    void startPage()
     {
         UserStore &store = UserStore::user();
         // With no start page stored, StartPage returns an empty string.
         QCOMPARE(StartPage(), QString());
         store.writeString(StoreKeys::Main, StoreKeys::StartPage, "about:blank");
         QCOMPARE(StartPage(), QString("about:blank"));
-
+    }
+
+    void clearTypedUrls()
+    {
+        UserStore &store = UserStore::user();
         // A value in a sub-key: ClearTypedUrls removes the whole key, sub-keys included.
         store.writeString(StoreKeys::TypedUrls + "/Deep", "url1", "http://127.0.0.1/");
+        QVERIFY(store.hasKey(StoreKeys::TypedUrls));
         ClearTypedUrls();
         QVERIFY(!store.hasKey(StoreKeys::TypedUrls));
-
+    }
+
+    void navigatingSound()
+    {
+        UserStore &store = UserStore::user();
         // The current sound key and the key it is saved under while navigation is silent.
         const QString current = StoreKeys::NavigatingSound + "/" + StoreKeys::CurrentSound;
         const QString saved = StoreKeys::NavigatingSound + "/" + StoreKeys::SavedSound;
@@ -123,6 +185,9 @@
         });
         const quint16 port = server.listen(QHostAddress::LocalHost);
         QVERIFY(port != 0);
+
+        // Before anything is registered the profile's agent does not carry the host's name.
+        QVERIFY(!browserProfile()->httpUserAgent().contains("BrowserHost"));
 
         QString token = "Browser Tavex 1.0";
         // Registering appends the host's own token to the string passed in, and stores the result
@@ -180,41 +245,57 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, url);
-        const QString file = m_dir.filePath("link.url");
-        writeFile(file, content);
+        const QString file = m_dir->filePath("link.url");
+        QVERIFY(writeFile(file, content));
         // Reading the file directly and through the shell reader must give the same address.
         QCOMPARE(ReadShortcutUrl(file), url);
         QCOMPARE(ReadShortcutUrlByShell(file), url);
     }
 
-    void desktopLinksAndSymlinks()
-    {
-        QCOMPARE(ReadShortcutUrl(m_dir.filePath("absent.url")), QString());
-        const QString desktop = m_dir.filePath("page.desktop");
-        writeFile(desktop, "[Desktop Entry]\nType=Link\nName=Page\nURL=file:///tmp/page.html\n");
+    void absentShortcutFile()
+    {
+        QCOMPARE(ReadShortcutUrl(m_dir->filePath("absent.url")), QString());
+    }
+
+    void desktopLinks()
+    {
+        const QString desktop = m_dir->filePath("page.desktop");
+        QVERIFY(writeFile(desktop, "[Desktop Entry]\nType=Link\nName=Page\nURL=file:///tmp/page.html\n"));
         QCOMPARE(ReadShortcutUrlByShell(desktop), QString("file:///tmp/page.html"));
         // ResolveLinkPath turns the link entry's file address into a local path.
         QCOMPARE(ResolveLinkPath(desktop), QString("/tmp/page.html"));
-        const QString app = m_dir.filePath("app.desktop");
-        // An entry of type Application is not a link, so it gives no address.
-        writeFile(app, "[Desktop Entry]\nType=Application\nURL=file:///tmp/x\n");
-        QCOMPARE(ReadShortcutUrlByShell(app), QString());
-
-        const QString target = m_dir.filePath("target.html");
-        writeFile(target, "x");
-        QVERIFY(QFile::link(target, m_dir.filePath("symlink.html")));
-        QCOMPARE(ResolveLinkPath(m_dir.filePath("symlink.html")), target);
-        // A plain file is not a link, so it resolves to an empty path.
-        QCOMPARE(ResolveLinkPath(target), QString());
-
         QString name;
         // ResolveLinkTarget returns false when it resolved, and puts the target's file name in
         // name.
-        QCOMPARE(ResolveLinkTarget(m_dir.filePath("symlink.html"), name), false); // false: resolved
-        QCOMPARE(name, QString("target.html"));
         QCOMPARE(ResolveLinkTarget(desktop, name), false);
         QCOMPARE(name, QString("page.html"));
-        QCOMPARE(ResolveLinkTarget(target, name), true);
+
+        const QString app = m_dir->filePath("app.desktop");
+        // An entry of type Application is not a link, so it gives no address.
+        QVERIFY(writeFile(app, "[Desktop Entry]\nType=Application\nURL=file:///tmp/x\n"));
+        QCOMPARE(ReadShortcutUrlByShell(app), QString());
+    }
+
+    void symbolicLinks()
+    {
+        const QString target = m_dir->filePath("target.html");
+        const QString linkFile = m_dir->filePath("symlink.html");
+        QVERIFY(writeFile(target, "x"));
+        QVERIFY(QFile::link(target, linkFile));
+        QCOMPARE(ResolveLinkPath(linkFile), target);
+        QString name;
+        QCOMPARE(ResolveLinkTarget(linkFile, name), false); // false: resolved
+        QCOMPARE(name, QString("target.html"));
+    }
+
+    void plainFileIsNoLink()
+    {
+        const QString file = m_dir->filePath("target.html");
+        QVERIFY(writeFile(file, "x"));
+        // A plain file is not a link, so it resolves to an empty path.
+        QCOMPARE(ResolveLinkPath(file), QString());
+        QString name;
+        QCOMPARE(ResolveLinkTarget(file, name), true); // true: not resolved
     }
 
     void infoTip()
